Saving the product registry discards whatever the file holds beyond the five values we store per product. Reading tolerates comments and unknown keys, but the next write drops them, so a note made by hand, or a key that a newer setup stored, is lost as soon as any product is installed or removed.

When the existing file can be read, a write should keep its comments, and the unknown `key=value` lines of every product that stays in the list. What belongs to a removed product should go with it. Files without such lines must come out as they do today.

`ProductRegistry::parse` is deliberately lenient. It skips a line that starts with `;` or `#`, and a key other than `ProductName`, `VersionString`, `ProductLanguage` and `InstallLocation` matches no branch and is ignored. That is right for a reader. The trouble starts with `write`, which passes only `format(products)` to `vordix::saveFile`. The new content is built from the `InstalledProduct` list alone, so everything that `parse` skipped is missing from the file that replaces the old one.

Take a file that holds `; moved by hand`, then `[A1]`, the four known keys with `VersionString=1.0`, and finally `Channel=beta`. A caller reads it, sets the version to 1.1 and writes the list back. Today the result is `[A1]`, the four known keys and a blank line. The comment and `Channel=beta` are gone, and `write` still reports success, because the save itself did succeed.

After the change, the same sequence gives `; moved by hand`, `[A1]`, the four known keys with `VersionString=1.1`, then `Channel=beta` and the blank line. Reading that file yields the same product as before, since the extra lines are exactly the ones that the parser ignores. The stored format therefore stays what it is. The writer only stops deleting lines that the format already permits.

The obvious alternative is to carry the unknown lines inside `InstalledProduct`. That would alter a type that other code fills in and compares, and a caller that builds a fresh product during an upgrade would still lose the lines, because it would not know to copy them. `write` knows the target file, so it can look there for what must survive. No caller has to do anything, and the signatures of `read`, `parse`, `format` and `write` stay as they are.

I do not want a second parser for this. Two loops that must agree on what counts as a comment, a section or a known key would drift apart. So the existing loop becomes an internal function, `scan`, which returns the products and also fills a `KeptText` with the rest. `parse` calls it and drops the `KeptText`. An unknown key is then by definition one that falls through the same `if` chain that assigns the fields, so a key that is added to the chain later stops being kept automatically.

Unknown keys are easy to place, because they belong to the section they stand in. Comments need a rule. A comment directly above `[A1]` is most likely about that product, even though the section before it is still the current one. I therefore hold comments back until the next line shows whose they are. If a section name follows, they go above that section. If a blank line, any other line or the end of the text follows, they go inside the current section.

Comments that are settled before any section has appeared form the heading of the file. For `; list of products`, a blank line and `[A1]`, the heading holds that one comment and is written first, followed by a blank line. That blank line matters. Without it, the next read would attach the comment to `A1`, and removing `A1` would take the heading along. The heading belongs to no product, so it also stays when the list becomes empty, where today's output is an empty text.

The order inside a section changes slightly. The known keys are written first, as `format` does now, and the kept comments and keys follow in their original relative order. A comment that stands directly above `InstallLocation` thus ends up below it. Keeping exact positions would mean editing the old text in place, with separate handling for missing and repeated known keys, and I do not think that is worth it. A second write of the same list produces the same text again, so nothing wanders further.

Sections are matched to products by product code. The code in the list goes through `oneLine` before the comparison, because that is the form in which it is written between the brackets. If a code occurs twice, each kept section is used once, in file order, so no line is duplicated. Sections that no product claims are not written, which is how the lines of a removed product disappear with it.

Two sorts of line are still dropped. A line that is neither a comment, a section name nor a `key=value` pair means nothing to this format, and carrying it along would preserve damage. A `key=value` line before the first section belongs to no product, and the `!current` check already passes over it. Both are lost today as well, so nothing gets worse there.

`write` now has to load the old file, and `read` already contains the necessary steps: a missing file is fine, while a failed existence check, a failed open or a bad stream is an error. I move those steps into `readText`, which both functions use. A missing file yields an empty text, and an empty text yields no products, so `read` still succeeds with an empty list in that case and still returns false for the errors.

If the old file cannot be read, `write` should go ahead with the plain content, as it does now. Refusing the save would turn a case that can succeed today into a failure, and `SaveOutcome` describes only the steps of saving. The additional read does not make a concurrent change more dangerous than it already is, because a caller that reads, modifies and writes has the same window. Callers probably hold the registry's lock across that sequence, which is still worth checking.

`format` has to remain the plain form. The fuzz program for the product list formats parsed products, parses the result and expects the same products again, and it uses `parse` and `format` without any file. So `format` calls the new `formatKeeping` with an empty `KeptText`. With no heading and no kept lines, each section comes out as its name, the four keys and one blank line, exactly as at present.

Tests should go through real files. One should write a list over a file with a heading, a comment above a section and an unknown key, then compare the whole text, and write once more to see that it is unchanged. A second should remove one of two products and check that its lines are gone while the other's remain. A third should write to a path where no file exists and compare the result with `format(products)`.

@@ -36,6 +36,37 @@
     return text;
 }
 
+// What the file says beyond the fields of the products: comments, and keys
+// that this program does not know. A write puts it back.
+struct KeptSection {
+    std::string productCode;
+    std::vector<std::string> above;  // comments right above the section's name
+    std::vector<std::string> inside; // comments and unknown keys, in the file's order
+};
+
+struct KeptText {
+    std::vector<std::string> heading; // comments at the top, apart from any section
+    std::vector<KeptSection> sections;
+};
+
+// The whole file; a file that does not exist is an empty text.
+bool readText(const fs::path& file, std::string& text)
+{
+    text.clear();
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return !error;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad())
+        return false;
+    text = content.str();
+    return true;
+}
+
 } // namespace
 
 void sortDeepestFirst(std::vector<fs::path>& folders)
@@ -69,24 +100,26 @@
 bool ProductRegistry::read(std::vector<InstalledProduct>& products) const
 {
     products.clear();
-    std::error_code error;
-    if (!fs::exists(file_, error))
-        return !error;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readText(file_, text))
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return false;
-    products = parse(text.str());
+    products = parse(text);
     return true;
 }
 
-std::vector<InstalledProduct> ProductRegistry::parse(std::string_view text)
+namespace {
+
+// The products of the text; its comments and unknown keys go to `kept`.
+std::vector<InstalledProduct> scan(std::string_view text, KeptText& kept)
 {
     std::vector<InstalledProduct> products;
     InstalledProduct* current = nullptr;
+    std::vector<std::string> comments; // read, but not yet known whose they are
+    const auto settleComments = [&] {
+        auto& place = kept.sections.empty() ? kept.heading : kept.sections.back().inside;
+        place.insert(place.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -94,14 +127,23 @@
             end = text.size();
         const std::string line = trimmed(std::string(text.substr(at, end - at)));
         at = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            settleComments();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             products.push_back({});
             current = &products.back();
             current->productCode = line.substr(1, line.size() - 2);
+            kept.sections.push_back({line.substr(1, line.size() - 2), comments, {}});
+            comments.clear();
             continue;
         }
+        settleComments();
         const auto equals = line.find('=');
         if (!current || equals == std::string::npos)
             continue;
@@ -115,28 +157,68 @@
             current->productLanguage = value;
         else if (key == "InstallLocation")
             current->installLocation = value;
+        else
+            kept.sections.back().inside.push_back(line);
     }
+    settleComments();
     return products;
 }
 
-std::string ProductRegistry::format(const std::vector<InstalledProduct>& products)
+// Each product's section with what `kept` holds for its product code; what
+// belongs to a product that is no longer in the list goes with it.
+std::string formatKeeping(const std::vector<InstalledProduct>& products, KeptText kept)
 {
     std::ostringstream text;
+    const auto put = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            text << line << '\n';
+    };
+    put(kept.heading);
+    if (!kept.heading.empty())
+        text << '\n'; // or it would stand right above the first section
     for (const InstalledProduct& p : products) {
-        text << '[' << oneLine(p.productCode) << "]\n"
+        KeptSection own{oneLine(p.productCode), {}, {}};
+        const auto found = std::find_if(kept.sections.begin(), kept.sections.end(),
+                                        [&own](const KeptSection& s) { return s.productCode == own.productCode; });
+        if (found != kept.sections.end()) {
+            own = std::move(*found);
+            kept.sections.erase(found); // each section is used once
+        }
+        put(own.above);
+        text << '[' << own.productCode << "]\n"
              << "ProductName=" << oneLine(p.productName) << '\n'
              << "VersionString=" << oneLine(p.versionString) << '\n'
              << "ProductLanguage=" << oneLine(p.productLanguage) << '\n'
-             << "InstallLocation=" << oneLine(p.installLocation) << "\n\n";
+             << "InstallLocation=" << oneLine(p.installLocation) << '\n';
+        put(own.inside);
+        text << '\n';
     }
     return text.str();
 }
 
+} // namespace
+
+std::vector<InstalledProduct> ProductRegistry::parse(std::string_view text)
+{
+    KeptText ignored;
+    return scan(text, ignored);
+}
+
+std::string ProductRegistry::format(const std::vector<InstalledProduct>& products)
+{
+    return formatKeeping(products, {});
+}
+
 vordix::SaveOutcome ProductRegistry::write(const std::vector<InstalledProduct>& products) const
 {
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
-    return vordix::saveFile(file_, format(products));
+    // A file that cannot be read is replaced all the same.
+    std::string present;
+    KeptText kept;
+    if (readText(file_, present))
+        scan(present, kept);
+    return vordix::saveFile(file_, formatKeeping(products, std::move(kept)));
 }
 
 void (*ProductRegistry::Lock::betweenFolderAndLock)() = nullptr;
